Several painted props have parts that do not fit the piece they belong to. The rope coil loses the front of its lowest turns below the picture, and its dark middle is hidden. The basket's handle is shaved off at the top. One back leg of the chair reaches lower than the other. The oil drum's hoops are straight although its ends are round. The parcel's string stops short on top and skips the side face. One cheese hole pokes out of the wedge. Each part should sit properly on its piece, with picture sizes unchanged, because players see these props up close.

These are all faults of placement in the painters themselves, so I can find them by working out coordinates. What they share is that a part is positioned with its own constant instead of being derived from the shape it belongs to. I want each part to follow from its piece's geometry where that is practical.

The rope coil is the worst case. Each turn is an ellipse centred at cy, with a vertical radius ry of 0.33 times rx, and the bottom turn has its centre at h - thick * 0.9. That leaves room below the centre for the rope's thickness, but not for ry. The front half of a turn reaches ry plus half the thickness below its centre, so the lowest turns run off the canvas.

The scenes use RopeCoil(170, ...), so I take w as 170. Then h is 102 and thick is 14.45. For the bottom turn, cy is about 89.0 and ry about 22.3, so the centre line of its front is at about 111.3 and the upper edge of that stroke at about 104.1. Both are below the last row of the picture, which means the middle of the bottom turn's front is not visible at all. The next turn has its front at about 100.6 and is cut along its length. The coil therefore ends in a flat cut.

I derive the bottom centre from the floor instead: h, less one pixel, less half the thickness, less the bottom turn's ry. For the same input that gives about 71.5, and the lower edge of the front lands at 101. The top turn moves up with the rest, to a centre of about 35.6, and its back edge is then at about 12.9. The stack fits without a taller canvas. Enlarging h would also cure the cut, but it would change the picture's size, and the scenes place this piece by the picture they get, so I prefer to keep the size.

The coil's dark hole has a separate problem, which is paint order. It is filled first, at h - thick * 3.2, and then all five turns are painted over it. At w of 170 the hole spans roughly 43.9 to 67.7 in the middle column, while the back halves of the lower turns form overlapping bands from about 37.7 down to 73.9. Nothing dark is left to see. Moving the ellipse alone would not help, because the bands would still cover it.

So I fill the hole just before the top turn is drawn, using that turn's own cy, rx and ry. The fill reaches the centre line of the rope, and the top turn's stroke then covers its rim, so no gap shows between the two. The fill keeps its 0.85 alpha, which lets the strands of the lower turns show faintly through it. The free end starts from the top turn's centre, so its value of top has to use the same bottom centre and rise. Otherwise the loose rope would begin well below the turn it comes off.

The basket's handle is a half ellipse with a vertical radius of top * 0.95, stroked at least four pixels wide. With w of 130, h is 123, top is 51.66 and the stroke is 7.8 wide. The apex of the centre line is at about 2.6 and half the stroke is 3.9, so the outer edge would be at about -1.3 and is clipped flat. Subtracting half the stroke and one pixel from top puts the outer edge at 1.0 instead. The handle's ends stay at the same points on the rim, because only the vertical scale changes.

In the chair, the left back leg ends at h - 4 and the right one at h * 0.92. At h of 200 that is 196 against 184, so the two back feet stand on different floors. The front feet are probably close to the bottom of the picture, which makes h * 0.92 the sensible height for feet further from the viewer. I give both legs one shared value. Lowering the right leg instead would bring the back feet down to about the level of the front ones and lose the depth.

The drum's body ends in an ellipse with a vertical radius of ry, yet the hoops are plain rectangles six pixels high. A hoop seen from the same viewpoint has to bulge down by the same ry. I build the band from two arcs, three pixels above and below the hoop's height. Taking h as 150 and ry as 12, the upper hoop still spans about 50.6 to 56.6 at the drum's edges, but in the middle it now spans about 62.6 to 68.6. The path is needed twice, once for the round shading and once for the dark overlay, so a small local lambda keeps the two identical.

On the parcel's top, the string that runs from left to right goes from side * 0.1 + w * 0.11 to side * 0.9 + w * 0.11. Halfway back the top face is shifted by w * 0.11, so the string is short by a tenth of side at each end. With w of 150 and side of 117, it covers 28.2 to 121.8, while it should run from 16.5 to about 133. Besides that, the string across the front stops at side, and the side face has no string at all, so neither loop seems to go round the parcel.

I take the middle of the top face between top and the back edge at y of 2, and run the string from one edge to the other there. Two more strokes continue it on the side face: one carries the front band back to the right edge, and one goes down from the end of the top string. They use the string's colour shaded by 0.65, the same factor as the paper on that face, and they are drawn before the bright strokes so that the corners stay clean. The knot's loops follow the new middle, which is one pixel lower than top * 0.5.

The cheese needs only one number changed. The hole at 0.62 across and 0.78 down has a vertical radius of 0.032 w, which is about 0.052 h, so its bottom is at about 0.832 h. The front face's lower edge is at about 0.805 h there. Raising the centre to 0.72 puts the bottom at about 0.772 h. Clipping the holes to the face would also work, but it would leave a hole sliced by the outline, and the other holes are already placed to fit.

The canvas dimensions and every signature stay as they are, so the scenes that place these pieces need no changes. What does change is which pixels are opaque. The coil now covers about 17 rows higher at w of 170, so it may hide slightly more of what stands behind it. The generator's click points are meant to be pixels that nothing nearer covers, and they are probably recomputed on each run, but the regenerated scenes should be checked for that.

A test can read the alpha of the returned pictures. For RopeCoil(170, ...), the row at y of 100 should be opaque near the middle column, and the rope should narrow towards the bottom instead of ending in a wide flat cut. For Basket(130, ...), the first row should be practically transparent, where today the handle's stroke runs into it. For the parcel, a pixel on the side face under the string should differ from the plain shaded paper. The picture sizes should be asserted as well, since the scenes rely on them.

@@ -41,8 +41,10 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    // The holes' centres and radii, each hole inside its face (the front face's lower edge runs from
+    // (0.26 w, h) up to (w, 0.6 h)).
     const double holes[][3] = {{0.45, 0.72, 0.07}, {0.7, 0.55, 0.05}, {0.86, 0.45, 0.04}, {0.38, 0.88, 0.035},
-                               {0.62, 0.78, 0.04}, {0.5, 0.32, 0.05}, {0.72, 0.18, 0.035}};
+                               {0.62, 0.72, 0.04}, {0.5, 0.32, 0.05}, {0.72, 0.18, 0.035}};
     for (const auto& hole : holes) {
         Ellipse(cr, w * hole[0], h * hole[1], w * hole[2], w * hole[2] * 0.8);
         Fill(cr, Rgb(0xb08020));
@@ -109,9 +111,11 @@
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
     const double seatY = h * 0.56, bar = std::max(5.0, h * 0.045);
-    // Back legs rising into the back's posts, the back's rails and splats.
-    Beam(cr, w * 0.2, h * 0.02, w * 0.16, h - 4, bar, wood);
-    Beam(cr, w * 0.74, h * 0.02, w * 0.78, h * 0.92, bar, wood);
+    // Back legs rising into the back's posts, the back's rails and splats. Both back feet stand further
+    // away than the front ones, so higher in the picture.
+    const double backFloor = h * 0.92;
+    Beam(cr, w * 0.2, h * 0.02, w * 0.16, backFloor, bar, wood);
+    Beam(cr, w * 0.74, h * 0.02, w * 0.78, backFloor, bar, wood);
     Beam(cr, w * 0.17, h * 0.06, w * 0.77, h * 0.06, bar * 1.6, wood);
     Beam(cr, w * 0.18, h * 0.3, w * 0.76, h * 0.3, bar, wood);
     for (double t : {0.36, 0.47, 0.58})
@@ -137,14 +141,14 @@
     const int h = static_cast<int>(w * 0.95);
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
-    const double top = h * 0.42;
-    // The handle behind, then the body.
+    const double top = h * 0.42, handle = std::max(4.0, w * 0.06);
+    // The handle behind, its outer edge a pixel below the picture's top, then the body.
     cairo_save(cr);
     cairo_translate(cr, w / 2.0, top);
-    cairo_scale(cr, w * 0.36, top * 0.95);
+    cairo_scale(cr, w * 0.36, top - handle / 2 - 1);
     cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(cr);
-    cairo_set_line_width(cr, std::max(4.0, w * 0.06));
+    cairo_set_line_width(cr, handle);
     SetColour(cr, Shade(colour, 0.75));
     cairo_stroke(cr);
     cairo_move_to(cr, w * 0.04, top);
@@ -273,13 +277,21 @@
     TCanvas c(w, h);
     cairo_t* cr = c.Cr();
     const double thick = std::max(6.0, w * 0.085);
-    // The dark hole in the middle of the coil, then the turns stacked from the floor up, each a little
-    // smaller, back half first so that a turn's front lies over the one below.
-    Ellipse(cr, w / 2.0, h - thick * 3.2, w * 0.22, w * 0.07);
-    Fill(cr, Shade(colour, 0.15, 0.85));
-    for (int k = 0; k < 5; ++k) {
-        const double cy = h - thick * 0.9 - k * thick * 0.62, rx = w * (0.44 - k * 0.03) - thick / 2;
-        const double ry = rx * 0.33;
+    // The turns stacked from the floor up, each a little smaller, back half first so that a turn's front
+    // lies over the one below. The bottom turn is centred so high that its front still fits above the
+    // picture's bottom edge.
+    const int turns = 5;
+    const double squash = 0.33, rise = thick * 0.62;
+    const double bottomCy = h - 1 - thick / 2 - (w * 0.44 - thick / 2) * squash;
+    for (int k = 0; k < turns; ++k) {
+        const double cy = bottomCy - k * rise, rx = w * (0.44 - k * 0.03) - thick / 2;
+        const double ry = rx * squash;
+        if (k == turns - 1) {
+            // The dark hole in the middle of the coil: over the insides of the turns below, its rim
+            // under the top turn.
+            Ellipse(cr, w / 2.0, cy, rx, ry);
+            Fill(cr, Shade(colour, 0.15, 0.85));
+        }
         for (const auto& half : {std::pair<double, double>{kPi, 2 * kPi}, {0.0, kPi}}) {
             cairo_save(cr);
             cairo_translate(cr, w / 2.0, cy);
@@ -290,7 +302,7 @@
         }
     }
     // The free end coming off the top turn and trailing down over the front to the floor.
-    const double top = h - thick * 0.9 - 4 * thick * 0.62;
+    const double top = bottomCy - (turns - 1) * rise;
     cairo_move_to(cr, w * 0.62, top + w * 0.1);
     cairo_curve_to(cr, w * 0.8, top + w * 0.12, w * 0.86, h * 0.7, w - thick * 0.6, h - thick * 0.6);
     RopeStroke(cr, thick * 0.95, colour);
@@ -304,10 +316,22 @@
     cairo_rectangle(cr, 0, ry, w, h - 2 * ry);
     Ellipse(cr, w / 2.0, h - ry, w / 2.0, ry);
     RoundShade(cr, 0, w, colour);
+    // The two hoops, six pixels high, their fronts curving down as far as the drum's bottom does.
     for (double t : {0.33, 0.66}) {
-        cairo_rectangle(cr, 0, ry + (h - 2 * ry) * t - 3, w, 6);
+        const double y = ry + (h - 2 * ry) * t;
+        const auto hoop = [&] {
+            cairo_save(cr);
+            cairo_translate(cr, w / 2.0, y);
+            cairo_scale(cr, w / 2.0, ry);
+            cairo_new_path(cr);
+            cairo_arc_negative(cr, 0, -3 / ry, 1, kPi, 0);
+            cairo_arc(cr, 0, 3 / ry, 1, 0, kPi);
+            cairo_close_path(cr);
+            cairo_restore(cr);
+        };
+        hoop();
         RoundShade(cr, 0, w, colour);
-        cairo_rectangle(cr, 0, ry + (h - 2 * ry) * t - 3, w, 6);
+        hoop();
         Fill(cr, Rgb(0x000000, 0.25));
     }
     // Rust runs down from the rim.
@@ -390,21 +414,30 @@
     cairo_line_to(cr, side, h - 1);
     cairo_close_path(cr);
     Fill(cr, Shade(paper, 0.65));
-    // The string crossing the front and the top, and its knot.
+    // The string round the parcel: the middles of the front, of the top and of the side face.
     const double line = std::max(2.5, w * 0.025);
+    const double frontY = top + (h - top) * 0.5, topY = (top + 2) * 0.5, sideX = (side + w - 1) * 0.5;
     cairo_set_line_width(cr, line);
+    // On the side, in its shade: the front's string going on to the back, the top's going down.
+    SetColour(cr, Shade(string, 0.65));
+    cairo_move_to(cr, side, frontY);
+    cairo_line_to(cr, w - 1, (2 + h - top) * 0.5);
+    cairo_move_to(cr, sideX, topY);
+    cairo_line_to(cr, sideX, (h - 1 + h - top) * 0.5);
+    cairo_stroke(cr);
+    // Across the front and the top from edge to edge, and the knot where the strings cross.
     SetColour(cr, Rgb(string));
     cairo_move_to(cr, side * 0.5, top);
     cairo_line_to(cr, side * 0.5, h - 1);
-    cairo_move_to(cr, 0, top + (h - top) * 0.5);
-    cairo_line_to(cr, side, top + (h - top) * 0.5);
+    cairo_move_to(cr, 0, frontY);
+    cairo_line_to(cr, side, frontY);
     cairo_move_to(cr, side * 0.5, top);
     cairo_line_to(cr, side * 0.5 + w * 0.22, 2);
-    cairo_move_to(cr, side * 0.1 + w * 0.11, top * 0.5);
-    cairo_line_to(cr, side * 0.9 + w * 0.11, top * 0.5);
+    cairo_move_to(cr, w * 0.11, topY);
+    cairo_line_to(cr, sideX, topY);
     cairo_stroke(cr);
     for (double dir : {-1.0, 1.0}) {
-        Ellipse(cr, side * 0.5 + w * 0.11 + dir * w * 0.07, top * 0.5 - line, w * 0.07, w * 0.035);
+        Ellipse(cr, side * 0.5 + w * 0.11 + dir * w * 0.07, topY - line, w * 0.07, w * 0.035);
         cairo_stroke(cr);
     }
     // A paper label.
